The room benchmark prints its figures once, in the "result" line after the stream ends. The bit rate there is a mean over the whole measured stretch, so a run with one bad stall can look the same as a run that is slightly slow throughout. Add a trailing argument, Bench/Samples=<n>, that also prints a "sample" line after every n seconds of the measured stretch, with the figures so far and the recent mean bit rate. A value that is not a whole number from 0 up should stop the run with the usage status. Without the argument, the output keeps its present lines and fields.

The loop in `measure` already looks at the stream once a second. Each pass waits with `QTest::qWait(1000)`, calls `getResourceUtility(f.util)` and, once `liveSeconds` is at least 2, adds `f.util.kbs` to a running sum. After the loop the sum is divided by `kbsSamples`, and the per-second values are gone. The lagged and rendered counts are also worked out only after the loop, as one difference over the whole stretch. The data that would place a stall in time is therefore at hand each second, but it never reaches standard output.

Take a stretch of 20 passes in which the bit rate is 2500, except for 500 in passes 11 and 12. The present code reports (18 × 2500 + 2 × 500) / 20, which is 2300. A stream that held a steady 2300 reports the same figure. These are different problems: the first points to a stall, the second to an encoder or a setting that costs a little all the time. Somebody who tries engine settings with this driver needs to tell them apart.

With Bench/Samples=5 the same stretch gives four extra lines. Their `recent_kbs` values are 2500, 2500, 1700 and 2500, because the third group holds two passes at 500 and three at 2500. The `kbs` field, the mean so far, goes 2500, 2500, about 2233 and 2300, so the last sample agrees with the final result. If 45 frames lag during passes 11 and 12 and none elsewhere, `lagged` reads 0, 0, 45, 45.

I make the counts running totals and not differences per sample. `lagged` and `rendered` are already counted from the start of the stretch, but `originFrame` and `lostFrame` come straight from the studio's figures and probably count from the start of the stream. A per-sample difference for those two would need an extra reading before the loop, and another call to `getResourceUtility` might disturb the bit rate it reports next. Totals avoid that, keep the meaning each field has in "result", and let a reader subtract neighbouring lines. The bit rate is the exception, since a mean so far hides a dip more and more as the run goes on. It gets `recent_kbs` beside `kbs`.

Because a sample is the result so far, both lines should build their shared fields in one place. I put that into `toFields`, which returns `seconds`, `frames`, `dropped`, `lagged`, `rendered` and `kbs`. The "result" line then adds `task` as it does now, and a sample adds `recent_kbs`. `QJsonObject` finds its members by key, so building the object in two steps leaves the same names and values for whatever reads the line.

Two means of the same value with different lifetimes are easy to get wrong with loose sums and counters. A small `Mean` struct holds the sum and the count, and returns 0 when nothing was added, which is what the present conditional expression does for `kbsSamples`. The overall mean lives for the whole call, and the recent one is replaced by a fresh `Mean` after each sample. Both are fed under the same `liveSeconds >= 2` condition, so a sample taken before the stream has settled shows 0 and not a misleading start-up value.

The figures have to be current whenever a sample is printed, so I move the assignments to `f.seconds`, `f.lagged`, `f.rendered` and `f.kbs` into the loop body. The values returned are then those of the last pass. They are read right after that pass's figures and not just past the loop, a gap too short to matter. If `seconds` is 0 the loop does not run and the fields keep their zero defaults, which is practically what the present code gives. I prefer this to a helper called from two places, as the work is only two counter reads and a few arithmetic operations per second.

The argument travels with the other trailing ones, next to Bench/Preview=off, so the positional arguments stay as they are. `benchNumber` searches the entries from index 5 on, the same slice that `main` passes to `setProfileKeys`. If the key is given twice the last value counts, and 0 means no samples, the same as leaving it out. The profile also receives the key, as it already does for Bench/Preview, and that should be harmless.

A mistyped value needs an answer too. Today Bench/Samples=abc would simply go into the profile and the run would continue. If the new option read it as 0, a long run would finish without the lines that were asked for. So `main` checks the value right after the application object exists, which is needed for `arguments()`, and before `app.init()` starts the studio. Text that is not a number, or a negative number, ends the run with `kUsage` and a message on standard error.

The interval counts passes of the loop. `qWait(1000)` can overrun on a loaded machine, so five passes may take slightly more than five seconds, and `seconds` in each sample gives the real time. When n does not divide the stretch, the tail gets no sample of its own: with 7 over 20 passes there are lines after 7 and 14, and "result" covers the rest. An n longer than the stretch prints no samples.

The script that drives this program probably picks lines by their "event" value, but whether it tolerates an unknown one still has to be checked before it passes the option on. Since "sample" appears on request only, current runs are not affected. The comment at the top lists both the options and the events, so it has to name the new ones.

A check should run a short stretch without the option and confirm that no "sample" line appears and that "result" has its seven figures. With n = 2 over 6 seconds, samples should appear between "window" and "stopping", their `rendered` should never fall, and the last should not exceed the one in "result". Bench/Samples=abc and Bench/Samples=-1 should both exit with status 2.

@@ -3,10 +3,12 @@
 // tree, watches the server for the first bytes and runs the engine-only driver beside it.
 //   bench_room <demo service url> <clip> <seconds> <kbps> [<Section>/<Key>=<value>...]
 // The trailing arguments set profile keys before the video is set up (engine settings tried);
-// "Bench/Preview=off" hides the room's preview, to measure what drawing it costs.
+// "Bench/Preview=off" hides the room's preview, to measure what drawing it costs;
+// "Bench/Samples=<n>" adds a "sample" line after every n seconds of the measured stretch.
 // Lines on standard output, each a JSON object with "event": "entered" (the task's enter
 // button pressed), "live" (the console's live button pressed), "window" and "stopping" (the
-// measured stretch begins and ends), "result" (the figures).
+// measured stretch begins and ends), "sample" (the figures so far, and as "recent_kbs" the
+// mean bit rate since the sample before), "result" (the figures).
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -70,6 +72,24 @@
     return status;
 }
 
+// The number of the last trailing "Bench/<key>=<number>" argument; 0 without one, -1 when
+// a value given for the key is not a whole number from 0 up.
+int benchNumber(const QString& key) {
+    const QString prefix = QStringLiteral("Bench/%1=").arg(key);
+    const QStringList entries = QCoreApplication::arguments().mid(5);
+    int number = 0;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix)) {
+            bool ok = false;
+            number = entry.mid(prefix.size()).toInt(&ok);
+            if (!ok || number < 0) {
+                return -1;
+            }
+        }
+    }
+    return number;
+}
+
 QPushButton* enterButton(MainWindow& w) {
     auto* table = w.taskList()->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     QWidget* cell = table ? table->cellWidget(0, 3) : nullptr;
@@ -89,10 +109,35 @@
     orbLiveImp::ResourceUtil util;
 };
 
-// Streams for `seconds`, averaging the bit rate once the stream has settled.
-Figures measure(OBSApp& app, int seconds) {
+// The mean of the values added so far; 0 before the first.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double sample) {
+        sum += sample;
+        ++count;
+    }
+    double value() const { return count ? sum / count : 0.0; }
+};
+
+// The fields that the "sample" and "result" lines share.
+QJsonObject toFields(const Figures& f) {
+    return {{"seconds", f.seconds},
+            {"frames", static_cast<qint64>(f.util.originFrame)},
+            {"dropped", static_cast<qint64>(f.util.lostFrame)},
+            {"lagged", static_cast<qint64>(f.lagged)},
+            {"rendered", static_cast<qint64>(f.rendered)},
+            {"kbs", f.kbs}};
+}
+
+// Streams for `seconds`, averaging the bit rate once the stream has settled. A `sampleEvery`
+// above 0 also puts out the figures so far each time that many seconds have passed.
+Figures measure(OBSApp& app, int seconds, int sampleEvery) {
     Figures f;
-    int kbsSamples = 0;
+    Mean kbs;
+    Mean recentKbs;
+    int ticks = 0;
     const uint32_t laggedBefore = obs_get_lagged_frames();
     const uint32_t renderedBefore = obs_get_total_frames();
     QElapsedTimer clock;
@@ -102,14 +147,20 @@
         QTest::qWait(1000);
         app.GetMainWindow()->getResourceUtility(f.util);
         if (f.util.liveSeconds >= 2) {
-            f.kbs += f.util.kbs;
-            ++kbsSamples;
-        }
-    }
-    f.seconds = clock.elapsed() / 1000.0;
-    f.lagged = obs_get_lagged_frames() - laggedBefore;
-    f.rendered = obs_get_total_frames() - renderedBefore;
-    f.kbs = kbsSamples ? f.kbs / kbsSamples : 0.0;
+            kbs.add(f.util.kbs);
+            recentKbs.add(f.util.kbs);
+        }
+        f.seconds = clock.elapsed() / 1000.0;
+        f.lagged = obs_get_lagged_frames() - laggedBefore;
+        f.rendered = obs_get_total_frames() - renderedBefore;
+        f.kbs = kbs.value();
+        if (sampleEvery > 0 && ++ticks % sampleEvery == 0) {
+            QJsonObject fields = toFields(f);
+            fields.insert(QStringLiteral("recent_kbs"), recentKbs.value());
+            emitLine(QStringLiteral("sample"), fields);
+            recentKbs = Mean();
+        }
+    }
     emitLine(QStringLiteral("stopping"));
     return f;
 }
@@ -213,16 +264,12 @@
         if (!QTest::qWaitFor([&] { return chatLoaded_; }, kWait)) {
             return fail(kRoom, "the chat page did not load");
         }
-        const Figures f = measure(app_, seconds);
+        const Figures f = measure(app_, seconds, benchNumber(QStringLiteral("Samples")));
         pressLive(console);
         (void)QTest::qWaitFor([&] { return !console->isStreaming(); }, kWait);
-        emitLine(QStringLiteral("result"), {{"seconds", f.seconds},
-                                            {"frames", static_cast<qint64>(f.util.originFrame)},
-                                            {"dropped", static_cast<qint64>(f.util.lostFrame)},
-                                            {"lagged", static_cast<qint64>(f.lagged)},
-                                            {"rendered", static_cast<qint64>(f.rendered)},
-                                            {"kbs", f.kbs},
-                                            {"task", static_cast<qint64>(room()->taskId())}});
+        QJsonObject fields = toFields(f);
+        fields.insert(QStringLiteral("task"), static_cast<qint64>(room()->taskId()));
+        emitLine(QStringLiteral("result"), fields);
         return 0;
     }
 
@@ -245,6 +292,9 @@
         qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
     }
     OBSApp app(argc, argv);
+    if (benchNumber(QStringLiteral("Samples")) < 0) {
+        return fail(kUsage, "Bench/Samples takes a whole number of seconds, 0 for no samples");
+    }
     if (app.init() != 0) {
         return fail(kStudio, "the studio did not start");
     }
